The stored preset tests show that unknown numbers from a newer version survive being read, but not that they survive the settings being saved again. Cover saving the loaded settings and a changed copy, so that a regression that loses a newer version's values is caught.

The last check on the "newer" preset confirms that loading does not write back: the file still holds 77 for videoCodecType and -3 for audioFormatSetting. That says nothing about what happens when the loaded settings become a preset of their own. UserSettings promises that such a preset writes the unknown numbers back for each setting still at the value it was read as, and that copies keep them. If that broke, the present check would still pass, because the "newer" row is never rewritten.

I continue the same test, since the loaded settings and the doctored row are already there. Saving under a new identifier is necessary, because a second preset called "newer" would clash on the primary key. I read the result through sqliteShell instead of loading the preset again, because loading would turn 77 back into Automatic and hide the difference. UserSettings also has unknownStoredValues, but checking its contents alone would not prove that the numbers reach the file, so I only ask that it is not empty before the save.

Two examples pin the rule down. Saving the loaded settings as "resaved" should give "77|-3", the same pair that "newer" holds. For the other half of the rule I take a copy, name it "edited" and set its audio format to AppleLossless, whose number is 1. That row should read "77|1": the untouched codec keeps its unknown number, while the deliberate choice replaces -3. An implementation that always restores the old numbers fails the second case, and one that never restores them fails both.

The opposite case belongs with the "night" preset, which is saved from settings this version knows. There, unknownStoredValues should be empty after loading, so that an ordinary value is not mistaken for one from a newer version. This sits beside the other checks on the loaded model and leaves the row count of 1 alone, because it stores nothing. The code that carries the numbers needs no change.

@@ -132,6 +132,8 @@
     EXPECT_EQ(loaded->identifier(), "night");
     // Loading finds the same catalogued resolution object, not a copy.
     EXPECT_EQ(loaded->resolution(), back[1]);
+    // Every stored number is one this version knows.
+    EXPECT_TRUE(loaded->unknownStoredValues().empty());
     EXPECT_EQ(sqliteShell(RealmDatabase::defaultFilePath(), "SELECT COUNT(*) FROM RealmUserSettings"), "1");
 
     // Timelapse values travel too.
@@ -399,4 +401,22 @@
     EXPECT_EQ(sqliteShell(RealmDatabase::defaultFilePath(),
                   "SELECT videoCodecType, audioFormatSetting FROM RealmUserSettings WHERE identifier = 'newer'"),
         "77|-3");
-}
+
+    // Saved as another preset, the loaded settings write the unknown numbers back.
+    EXPECT_FALSE(loaded->unknownStoredValues().empty());
+    loaded->setIdentifier("resaved");
+    ASSERT_FALSE(save(*loaded).isError());
+    EXPECT_EQ(sqliteShell(RealmDatabase::defaultFilePath(),
+                  "SELECT videoCodecType, audioFormatSetting FROM RealmUserSettings WHERE identifier = 'resaved'"),
+        "77|-3");
+
+    // A copy keeps them too, but a setting changed after loading stores its new number, here 1
+    // for AppleLossless.
+    auto edited = loaded->copy();
+    edited->setIdentifier("edited");
+    edited->setAudioFormatSetting(AudioFormatSetting::AppleLossless);
+    ASSERT_FALSE(save(*edited).isError());
+    EXPECT_EQ(sqliteShell(RealmDatabase::defaultFilePath(),
+                  "SELECT videoCodecType, audioFormatSetting FROM RealmUserSettings WHERE identifier = 'edited'"),
+        "77|1");
+}
